The two camera benchmarks, BM_V4lconvertAlone and BM_GrabberFrame, only measure 640 x 480 frames, so they say nothing about how the capture path scales to a larger picture. Please have both also run at 1280 x 720, for YUYV and for MJPEG. The 640 x 480 measurements should stay, still in microseconds, and BM_GrabberFrame should still be timed in real time. The report has to show which size each result belongs to, so it is fine for the benchmark names to gain the width and height after the pixel format. The description at the top of the program should mention the sizes.

Both camera benchmarks take one argument today, the pixel format, and the size is written into the code several times. camera() gives the fake device a single 640 x 480 size, BM_V4lconvertAlone describes its target with 640 * 3 and 640 * 480 * 3, and BM_GrabberFrame calls initGrabber(640, 480). These literals have to agree with each other, and nobody can ask for another size without touching all of them.

That leaves a real gap in what the program measures. The costs of a grabbed frame do not all grow alike: conversion, copies and texture upload depend on the number of pixels, while dequeuing a buffer and handing a frame between threads probably cost about the same at any size. With one size, I can't tell a fixed cost from a per-pixel one. A 1280 x 720 frame has three times the pixels of a 640 x 480 one, so having both makes the difference readable.

I make width and height the second and third benchmark arguments and pass them through. camera() takes them as parameters, each benchmark reads them from state.range(1) and state.range(2), and the registrations share one function, cameraFrames, that lists the four combinations of format and size. Google Benchmark puts arguments into the benchmark name, so the size appears in the report without any change to the labels, which keep saying YUYV or MJPEG.

The existing kwbench::pictureSizes is the obvious thing to reuse, but it doesn't fit. It passes exactly two arguments, width and height, so there is no room for the pixel format, and its larger size is 1920 x 1080. I prefer 1280 x 720 because the fake camera's own default format list already offers it for both YUYV and MJPEG, so it is a size the device is meant to deliver. Chaining Args calls on each of the two registrations would also work, but then the list of sizes would exist twice, and the two benchmarks are only worth comparing when their lists match.

Take YUYV at 640 x 480. Under the present lines, bytesperline is 1920 and sizeimage is 921600, and the new lines compute the same values from w and h, so that measurement converts the same amount of data as before. For YUYV at 1280 x 720 there is no run at all today. With the new lines, bytesperline becomes 3840, sizeimage becomes 2764800, and initGrabber asks for 1280 x 720 from a camera whose single size is 1280 x 720. The output vector takes its length from target.fmt.pix.sizeimage, so the buffer and the format describing it can't drift apart.

The requested size and the camera's size must stay equal in BM_GrabberFrame. The grabber rescales when a camera delivers another size, and a rescale would add work that BM_V4lconvertAlone has no counterpart for. Using the same w and h for both calls keeps it out. The configured rate of 5000 frames per second is far above what conversion should need, but I still have to check that the fake camera fills 1280 x 720 buffers fast enough not to become the limit itself.

One visible consequence is the names. The YUYV grab is registered with the single argument 1448695129 today, and its name will carry 640 and 480 after that number. A filter on the function name alone keeps matching, while a saved result or a filter that spells out the whole name won't. I accept that, because two sizes can't share one name. The microsecond unit moves into cameraFrames, and UseRealTime stays on BM_GrabberFrame only, since that is the benchmark that waits for frames from another thread.

There is no assertion-style test to add here. What is worth checking is a run of the program that lists eight camera results, four for each benchmark, with none of them reporting an error, and whose 640 x 480 figures agree with those from before within the usual noise. The allocation counter deserves a look at the larger size too, because a count that rises with the picture would point to a buffer allocated per frame.

@@ -2,7 +2,8 @@
 // rows flipped) against memcpy of the same bytes (goal: at least 0.8 of its
 // bandwidth), and a whole grab per frame from the fake camera (conversion,
 // mailbox, copy, rescale-free copy, texture upload) against libv4lconvert's
-// conversion of the same frame alone. Run with a display:
+// conversion of the same frame alone, each at 640 x 480 and at 1280 x 720.
+// Run with a display:
 //   bash scripts/with-test-servers.sh ./build/bench/capture_bench
 #include <benchmark/benchmark.h>
 #include <libv4l-plugin.h>
@@ -47,10 +48,11 @@
 BENCHMARK(BM_Memcpy)->Apply(kwbench::pictureSizes);
 BENCHMARK(BM_CopyPixelsSwapFlip)->Apply(kwbench::pictureSizes);
 
-kwFakeCameraConfig camera(std::uint32_t pixelFormat, double fps) {
+// A fake camera with one pixel format at one size.
+kwFakeCameraConfig camera(std::uint32_t pixelFormat, int width, int height, double fps) {
   kwFakeCameraSize size;
-  size.width = 640;
-  size.height = 480;
+  size.width = width;
+  size.height = height;
   kwFakeCameraConfig config;
   config.formats = {{pixelFormat, {size}}};
   config.framesPerSecond = fps;
@@ -91,15 +93,16 @@
 
 void BM_V4lconvertAlone(benchmark::State& state) {
   state.SetLabel(formatName(state.range(0)));
-  auto device =
-      std::make_shared<kwFakeCamera>(camera(static_cast<std::uint32_t>(state.range(0)), 100));
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  auto device = std::make_shared<kwFakeCamera>(
+      camera(static_cast<std::uint32_t>(state.range(0)), w, h, 100));
   v4l2_format source{};
   const std::vector<unsigned char> data = capturedFrame(*device, source);
   v4l2_format target = source;
   target.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-  target.fmt.pix.bytesperline = 640 * 3;
-  target.fmt.pix.sizeimage = 640 * 480 * 3;
-  std::vector<unsigned char> out(640 * 480 * 3);
+  target.fmt.pix.bytesperline = w * 3;
+  target.fmt.pix.sizeimage = w * h * 3;
+  std::vector<unsigned char> out(target.fmt.pix.sizeimage);
   std::unique_ptr<kwCameraNode> node = device->open();
   libv4l_dev_ops ops{};
   ops.ioctl = [](void* node, int, unsigned long request, void* argument) {
@@ -128,11 +131,14 @@
 void BM_GrabberFrame(benchmark::State& state) {
   state.SetLabel(formatName(state.range(0)));
   captureHub::setVerbose(false);
+  // The camera has exactly the size asked for, so no frame is rescaled.
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   kwCameraSetDeviceSource(
-      {std::make_shared<kwFakeCamera>(camera(static_cast<std::uint32_t>(state.range(0)), 5000))},
+      {std::make_shared<kwFakeCamera>(
+          camera(static_cast<std::uint32_t>(state.range(0)), w, h, 5000))},
       false);
   kwVideoGrabber grabber;
-  grabber.initGrabber(640, 480);
+  grabber.initGrabber(w, h);
   const long before = kwtest::processAllocations();
   for (auto _ : state) {
     do {
@@ -146,15 +152,17 @@
   kwCameraResetDeviceSource();
 }
 
-BENCHMARK(BM_V4lconvertAlone)
-    ->Arg(V4L2_PIX_FMT_YUYV)
-    ->Arg(V4L2_PIX_FMT_MJPEG)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GrabberFrame)
-    ->Arg(V4L2_PIX_FMT_YUYV)
-    ->Arg(V4L2_PIX_FMT_MJPEG)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+// Runs a camera benchmark for YUYV and MJPEG, each at 640 x 480 and at
+// 1280 x 720 (its arguments: pixel format, width, height), reporting
+// microseconds.
+void cameraFrames(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t pixelFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG})
+    benchmark->Args({pixelFormat, 640, 480})->Args({pixelFormat, 1280, 720});
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_V4lconvertAlone)->Apply(cameraFrames);
+BENCHMARK(BM_GrabberFrame)->Apply(cameraFrames)->UseRealTime();
 
 }  // namespace
 
